The link's own message boxes have no owner window, so Windows decides where they appear, regardless of where the patch window is. On a desktop with several monitors, a question or a stop message can open on a different screen from the window it concerns, and the player may not see why the pass is waiting. When the attached window is on screen, the box should open centred over it and stay inside that monitor's work area. If the window is minimized or hidden, placement stays with the system. The patch window must keep responding while a box is up, and answers must not change.

AskWithMessageBox calls MessageBoxW with nullptr as the owner, together with the caption, the text and a type that includes MB_SETFOREGROUND. With no owner, the system has nothing that relates the box to the patch window, so it picks a position by its own rules. MB_SETFOREGROUND helps with stacking order but says nothing about position. The function does not even receive the attached window, because the constructor stores it directly as the default asker and a BoxAsker only takes two strings and the buttons.

The client creates its link as `new Win32SessionLink()`, without an asker, so this default is what players actually get. The worker waits until the box is answered, which means that a box on another screen looks like a pass that has stalled for no reason. That is the case I want to improve.

The obvious fix would be to pass the attached window as the owner. I reject it because MessageBoxW disables its owner while the box is up, and the class comment promises that the main window keeps answering Exit during that time. An owner on the user-interface thread would also tie the input handling of the two threads together. MessageBoxW has no position parameter either, so the box has to be moved after it is created and while the call is still running.

A WH_CBT hook limited to the calling thread does that. SetWindowsHookExW with GetCurrentThreadId installs it just before MessageBoxW, and the hook procedure sees HCBT_ACTIVATE when the box is about to become active. At that point the box has its size, so the procedure can read its rectangle and move it. The hook is removed as soon as MessageBoxW returns, and nothing on the user-interface thread is hooked. The procedure has no context argument, so the anchor window goes through a thread_local variable, boxAnchor. The first activation takes its value and leaves null behind, so the box is placed once; if the player drags it away and activates it again, it stays where it was put.

The default asker also needs the handle without a change to the BoxAsker type, which tests and other callers may supply themselves. A lambda in the constructor that captures this and loads window_ when a box is requested solves that. It follows later calls to Attach and Detach, and capturing this is safe because the class cannot be copied and the lambda is stored in the same object. An asker passed in by the caller is still used exactly as given. The handle may become null between an earlier check and this load, so AskWithMessageBox accepts a null anchor and simply skips the hook.

The position is the same calculation on both axes, so one small function, CentredStart, does it. Take a second monitor whose work area runs from 1920 to 3840 horizontally, a patch window from 2200 to 3000 on it, and a box 400 pixels wide. Under the present lines none of these numbers reach MessageBoxW, so the box may well open on the first monitor. Under the new lines the left edge is 2200 plus half of 800 minus 400, which is 2400, and the box sits over the middle of the window.

If the same window is dragged partly off the right edge, from 3700 to 4500, the centred position would be 3900 and the box would end at 4300, beyond the work area. CentredStart then pulls it back to 3440, so its right edge is exactly at 3840. The lower bound is applied last, so a box larger than the work area starts at its left or top edge, which keeps the caption reachable.

A minimized window has a rectangle far outside the screen and a hidden one gives the player nothing to look at, so PlaceOver returns early for both and the system's position stands. A window destroyed in the meantime is not visible either and takes the same path. If installing the hook or reading a rectangle fails, the box still appears, only without the placement. The type flags and the mapping from IDYES and the other results to a BoxAnswer are untouched, so the session gets the same answers as before.

Any automated test that uses its own asker should keep passing, because that path does not involve the hook. The placement itself needs a real MessageBoxW, so I would check it by hand: the window on a second monitor, near a screen edge, and minimized, with Exit tried while the box is open. Monitors with different scaling deserve a look too, since the box might be resized after it moves between them. A test that drives the default box could compare its rectangle with the window's and confirm that the window stays enabled.

@@ -2,7 +2,8 @@
  * Carries the worker's requests to whatever window is attached, reading the atomic handle on every
  * call so that Attach and Detach on the user-interface thread take effect at the next request.
  * Sends block the worker until the window has handled them. Status changes are coalesced through
- * statusPosted_, which the window clears with StatusDelivered.
+ * statusPosted_, which the window clears with StatusDelivered. The built-in message box has no
+ * owner, so that the window stays enabled, but it opens centred over the attached window.
  */
 #include "ui/win32/Win32SessionLink.h"
 
@@ -13,11 +14,52 @@
 
 namespace {
 
-SessionLink::BoxAnswer AskWithMessageBox(const std::wstring& caption, const std::wstring& text,
+// The window that the box this thread is about to show goes over, or null. The first activation
+// takes it, so a box the user has moved is not moved back.
+thread_local HWND boxAnchor = nullptr;
+
+// Where a span of `size` starts when it is centred on [from, to) but kept within [low, high). A
+// span too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+void PlaceOver(HWND anchor, HWND box) {
+  // Over a minimized or hidden window the box stays where the system put it.
+  if (::IsIconic(anchor) || !::IsWindowVisible(anchor)) return;
+  RECT over{};
+  RECT own{};
+  if (!::GetWindowRect(anchor, &over) || !::GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxAnchor != nullptr)
+    PlaceOver(std::exchange(boxAnchor, nullptr), reinterpret_cast<HWND>(wParam));
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// `anchor` may be null: the system then places the box.
+SessionLink::BoxAnswer AskWithMessageBox(HWND anchor, const std::wstring& caption, const std::wstring& text,
                                          SessionLink::BoxButtons buttons) {
   const bool yesNo = buttons == SessionLink::BoxButtons::YesNo;
   const UINT type = (yesNo ? MB_YESNO | MB_ICONQUESTION : MB_OK) | MB_SETFOREGROUND;
+  // An owner would be disabled while the box is up, so a hook on this thread places the box
+  // instead. Without the hook the box still shows, where the system puts it.
+  boxAnchor = anchor;
+  const HHOOK hook =
+      anchor ? ::SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, ::GetCurrentThreadId()) : nullptr;
   const int answer = ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
+  if (hook) ::UnhookWindowsHookEx(hook);
+  boxAnchor = nullptr;
   // Only IDYES means Yes; IDNO, IDOK or a failed box (0) become No for a yes/no box and Ok
   // otherwise.
   if (answer == IDYES) return SessionLink::BoxAnswer::Yes;
@@ -28,7 +70,12 @@
 }  // namespace
 
 Win32SessionLink::Win32SessionLink(BoxAsker asker) : asker_(std::move(asker)) {
-  if (!asker_) asker_ = AskWithMessageBox;
+  if (!asker_) {
+    // The handle is read for each box, so the box follows Attach and Detach.
+    asker_ = [this](const std::wstring& caption, const std::wstring& text, BoxButtons buttons) {
+      return AskWithMessageBox(window_.load(), caption, text, buttons);
+    };
+  }
 }
 
 void Win32SessionLink::Attach(HWND window) {
